The save tests for the receive pane and its selection answer yes to every question about replacing a file. Nothing therefore shows that a file survives when the user says no. We want that covered for both save commands: the old file stays as it was, and asking again with yes then writes the right text. Cancelling a selection save must leave the file saved before it alone. The tests should also pin down that the file dialog opens in the folder the last save went to. These answers protect the user's files, so a regression here would lose data.

The tests drive the save commands through real modal dialogs, and CModalAnswers plays the user. When a QMessageBox is the active modal widget, the present code looks up its Yes button and clicks it, or accepts the box if it has no such button. There is no way for a test to ask for another answer, so a refusal can't be expressed at all.

That matters because the question about replacing a file is the last point at which the user can save an old file. savesTheSelectionOnly already writes over an existing file, but only down the agreeing path. If the program truncated the file before the question was settled, or ignored the answer, that test would still pass: the final content is the same either way.

The smallest useful extension is a flag on CModalAnswers that a test can flip between two commands. I call it ReplaceFiles and default it to true, so tests that don't set it get the same Yes click as now. A second helper class for refusals would repeat the polling and the queued invocation, and it could not change its answer halfway through a test.

The button lookup then depends on the flag: Yes when it is true, No when it is false. A message box with neither button, such as a plain notice, still has to be closed, so I keep the fallback to accept() when the lookup gives null. With ReplaceFiles false, a plain notice therefore behaves just as it does under the default.

Refusing has a consequence that agreeing does not. The question most likely comes from QFileDialog itself, and that dialog stays open after a No so that the user can choose another name. The poll would then find the same dialog again, select the same path and accept it, and the question would return without end. The helper has to back out after the refusal.

I do that by clearing Path when a No button is about to be clicked. An empty Path already means that the file dialog is rejected, so the refusal reuses an existing rule instead of adding another state. It also holds if the program were to ask the question itself after its file dialog had closed: there would simply be no dialog left to reject, or a new one that gets cancelled. A test that wants to go on after a refusal sets Path again.

A side effect is that FileDialogs can count one dialog twice, since it is answered once with the path and once with the cancel. I say so in a comment at the member and don't compare that count in the refusal test. For the same reason the cancelled selection save compares FileDialogs with its value just before the command instead of a fixed total, because that test has already been through a replacement question.

The refusal test runs for both commands as data rows, with the same pane and the same selection. The received text is "first line\r\nsecond line\r\nthird" and the selection runs from 6 to 17. The file holds "old content that is longer" before anything happens. Under the present helper, the first trigger would click Yes, and the selection row would leave "line\nsecond" in the file. With ReplaceFiles set to false, the question is refused and the file must still hold "old content that is longer".

The same test then sets Path and ReplaceFiles back and triggers the command again. Now the selection row must give "line\nsecond", and the receive pane row "first line\nsecond line\nthird". This second round shows that the first one really had something to write, so an unchanged file can't be the result of a command that did nothing. It also shows that saving the pane takes the whole pane even while part of it is selected.

I also check that the folder holds only kept.txt after the refusal, with hidden files included in the listing. A saver may well write through a temporary file and rename it, and a leftover beside the user's file would be a defect of its own. Messages has to hold exactly one entry at that point and two after the second round, which proves that the question was actually put each time.

Cancelling a selection save fits at the end of savesTheSelectionOnly, where a file with known content already exists. I change the selection to the range from 0 to 5, which is "first", clear Path and trigger the command again. The file must still read "line\nsecond". Because the selection differs, a write that wrongly went to the last path would show up as "first" instead of passing unnoticed.

For the folder, the helper records dialog->directory() before it calls selectFile, because selecting an absolute path moves the dialog to that path's folder. I store the canonical path, and the test builds its folders from a canonical root, so a temporary directory reached through a symbolic link does not cause a false mismatch. The test saves into first, then into second, then cancels twice, and expects the second, third and fourth dialogs to open in first, second and second. Where the very first dialog opens is the program's own choice, so the test leaves it out. That the folder follows the last save is, as far as I know, the intended behaviour; the saving class probably keeps it, and running the test will confirm it.

The new files in that test don't exist beforehand, so no replacement question comes up, and four commands give exactly four recorded folders. The test also requires Messages to be empty and both files to hold "data", so the folder expectations rest on saves that really took place.

Putting known content into a file is now needed in three tests, so I add WriteFile next to ReadFile and let savesTheSelectionOnly use it. It returns whether the open, the complete write and the flush all succeeded, and the tests wrap it in QVERIFY. That is slightly stricter than the present lines, which verify only the open. The program itself needs no change, since all of this concerns how the tests answer its dialogs and what they check afterwards.

@@ -1,7 +1,8 @@
 // 文件 > 保存接收区... and 保存选中内容...: through the main window's
 // commands and the file dialog, the file holds the pane as shown in UTF-8,
 // or the selection only; a folder that takes no file gets a message and
-// loses nothing that was there.
+// loses nothing that was there, and a file the user will not have replaced
+// stays as it was.
 #include "CDialogWatcher.h"
 #include "UiTestSupport.h"
 
@@ -32,7 +33,9 @@
 
 // Answers the modal dialogs the commands bring up: the file dialog with a
 // path (or cancels it when the path is empty), a message box by keeping its
-// text and closing it.
+// text and closing it, a question (replace the file?) with yes or no as
+// ReplaceFiles says. The file dialog a refused question leaves open is
+// cancelled: the refusal empties the path.
 class CModalAnswers : public QObject
 {
 public:
@@ -44,7 +47,12 @@
     }
 
     QString Path;
+    bool ReplaceFiles = true;
+    // Answers given to file dialogs; one left open by a refused question is
+    // answered, and counted, again.
     int FileDialogs = 0;
+    // The folder each of them showed before it was given the path.
+    QStringList Folders;
     QStringList Messages;
 
 private:
@@ -58,12 +66,17 @@
         Answering = modal;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             Messages << box->text();
-            // A question (replace the file?) is answered yes.
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            // Null for a message that asks nothing, which is just closed.
+            QAbstractButton* reply = box->button(ReplaceFiles ? QMessageBox::Yes : QMessageBox::No);
+            // With the path still there, the file dialog would ask the
+            // refused question again and again.
+            if (reply && !ReplaceFiles)
+                Path.clear();
             QMetaObject::invokeMethod(
-                box, [box, yes] { yes ? yes->click() : box->accept(); }, Qt::QueuedConnection);
+                box, [box, reply] { reply ? reply->click() : box->accept(); }, Qt::QueuedConnection);
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             ++FileDialogs;
+            Folders << dialog->directory().canonicalPath();
             if (!Path.isEmpty())
                 dialog->selectFile(Path);
             QMetaObject::invokeMethod(dialog, Path.isEmpty() ? "reject" : "accept", Qt::QueuedConnection);
@@ -74,6 +87,13 @@
     QPointer<QWidget> Answering;
 };
 
+// False unless the file now holds content and nothing else.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
@@ -96,6 +116,9 @@
     void cleanup();
     void savesThePaneAsShown();
     void savesTheSelectionOnly();
+    void aRefusedReplacementKeepsTheFile_data();
+    void aRefusedReplacementKeepsTheFile();
+    void theDialogOpensWhereTheLastSaveWent();
     void aFolderThatTakesNoFileGetsAMessage_data();
     void aFolderThatTakesNoFileGetsAMessage();
 
@@ -173,15 +196,91 @@
     QVERIFY(Frame->GetAction(CMainFrame::ID_SAVE_SELECTION)->isEnabled());
     // Written over a file that is there, after the dialog's question.
     const QString path = Files.filePath(QStringLiteral("selection.txt"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old content that is longer");
-    old.close();
+    QVERIFY(WriteFile(path, QByteArray("old content that is longer")));
 
     CModalAnswers answers(path);
     Trigger(CMainFrame::ID_SAVE_SELECTION);
     QCOMPARE(ReadFile(path), QByteArray("line\nsecond"));
     QCOMPARE(answers.Messages.size(), 1);  // replace the file?
+
+    // Another selection, its save cancelled: the file keeps the first one.
+    const int answered = answers.FileDialogs;
+    answers.Path.clear();
+    pane->SetSelection(0, 5);
+    Trigger(CMainFrame::ID_SAVE_SELECTION);
+    QCOMPARE(answers.FileDialogs, answered + 1);
+    QCOMPARE(answers.Messages.size(), 1);
+    QCOMPARE(ReadFile(path), QByteArray("line\nsecond"));
+}
+
+void TestPaneSave::aRefusedReplacementKeepsTheFile_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("receive pane") << int(CMainFrame::ID_SAVE_RECEIVE) << QByteArray("first line\nsecond line\nthird");
+    QTest::newRow("selection") << int(CMainFrame::ID_SAVE_SELECTION) << QByteArray("line\nsecond");
+}
+
+// Told not to replace the file, a save leaves it alone and puts nothing
+// beside it; asked for again and told yes, it writes its text. The pane is
+// saved whole although part of it is selected.
+void TestPaneSave::aRefusedReplacementKeepsTheFile()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, written);
+    bool partial = false;
+    View->ShowReceivedText(QStringLiteral("first line\r\nsecond line\r\nthird"), partial);
+    View->GetReceivePane()->SetSelection(6, 17);
+
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("kept.txt"));
+    const QByteArray old("old content that is longer");
+    QVERIFY(WriteFile(path, old));
+
+    CModalAnswers answers(path);
+    answers.ReplaceFiles = false;
+    Trigger(command);
+    QCOMPARE(answers.Messages.size(), 1);
+    QCOMPARE(ReadFile(path), old);
+    QCOMPARE(QDir(files.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.txt")});
+
+    answers.Path = path;
+    answers.ReplaceFiles = true;
+    Trigger(command);
+    QCOMPARE(answers.Messages.size(), 2);
+    QCOMPARE(ReadFile(path), written);
+}
+
+// Also after a dialog that was cancelled. Where the first one opens is not
+// looked at.
+void TestPaneSave::theDialogOpensWhereTheLastSaveWent()
+{
+    bool partial = false;
+    View->ShowReceivedText(QStringLiteral("data"), partial);
+
+    QTemporaryDir files;
+    const QDir root(QDir(files.path()).canonicalPath());
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    QVERIFY(root.mkdir(first));
+    QVERIFY(root.mkdir(second));
+    const QString firstFile = first + QStringLiteral("/out.txt");
+    const QString secondFile = second + QStringLiteral("/out.txt");
+
+    CModalAnswers answers(firstFile);
+    Trigger(CMainFrame::ID_SAVE_RECEIVE);
+    answers.Path = secondFile;
+    Trigger(CMainFrame::ID_SAVE_RECEIVE);
+    answers.Path.clear();
+    Trigger(CMainFrame::ID_SAVE_RECEIVE);
+    Trigger(CMainFrame::ID_SAVE_RECEIVE);
+
+    QCOMPARE(answers.Messages, QStringList());
+    QCOMPARE(ReadFile(firstFile), QByteArray("data"));
+    QCOMPARE(ReadFile(secondFile), QByteArray("data"));
+    QCOMPARE(answers.Folders.size(), 4);
+    const QStringList afterTheFirst{first, second, second};
+    QCOMPARE(answers.Folders.mid(1), afterTheFirst);
 }
 
 void TestPaneSave::aFolderThatTakesNoFileGetsAMessage_data()
